The ad pacing tests close every interstitial a frame or two after it opens, so they say nothing about an ad the player leaves on screen. A time gate that counted real seconds under an open ad, a close button that worked too early, or a next ad that loaded behind the open one for longer than a frame would all go unnoticed. Please cover interstitials that stay open: the paused game, the time gate, the delayed close button and the next load. Rewarded videos should also be checked when closed almost at the start and just before the end.

The helper `Shows` is where the gap starts. It sends a request, runs one frame, looks at `ads.showing()`, and if an interstitial is open it calls `ads.Close()` straight away. That is fine for asking whether a request is allowed, but it means an ad seen through this helper lives for about one frame. Everything that depends on how long an ad stays on screen is out of its reach.

The pause test goes around the helper and calls the facade directly, but it does not wait much longer. After the ad has opened and `timeScale` is 0, it runs a single further `Frame()` and compares `world.time().time` with the value taken before. One frame is 0.02 s, which shows that the clock stops but says little about a player who puts the phone down while the ad is showing.

What matters most is the time gate. `Ads_TimeAutoShow` is meant as seconds of game time since the last interstitial, and the game is paused under one. If the gate counted real time instead, a test that closes its ads at once could hardly tell the difference, because the real and game clocks drift apart by only a frame or so per ad. The difference shows at the first request after the close when an ad stays open for longer than the interval.

So I split the helper. `Opens` sends the request, runs the frame and reports whether an interstitial is on screen, leaving it there. `CloseAd` presses the button and then runs the two frames that deliver the close event and load the next ad. `Shows` becomes the two together, so its existing callers get the same answer after the same frames. I prefer this to a flag on `Shows`, because a bare `true` at the end of a call that already ends in a boolean would be hard to read.

`CloseAd` returns what `ads.Close()` returns, and runs no frames when the close is refused. The present helper ignores that result. Now `Shows` expects the close to succeed, so if the button is not there yet, the failure names the close itself instead of turning up later as a refused request or a game that is still paused. `Opens` has one trap: called while an ad is already open, it would report that older ad. Its comment therefore tells the caller to close first.

I also want the waits to say what they are. `GameSeconds` runs `s / 0.02f` frames, rounded, and under an interstitial those frames pass real time and no game time. Calling it there would read as the opposite of what happens. `RealSeconds` simply forwards to it, so the frame arithmetic stays in one place and the name tells the reader which clock is moving.

For the gate, the new test sets 60 s, plays 60.1 s and opens an ad. It notes `gate->timer`, waits `RealSeconds(90)`, which is 4500 frames, and expects exactly the same timer value. Exact comparison is right here, since with `timeScale` 0 each frame should add a game delta of zero. After the close, a request is refused at once, refused again after 59 s of play, and allowed after a further 1.1 s. A gate on real time would have 90 s on it when the ad closes and would let the first of those requests through.

I compare the timer with its own earlier value and not with zero. The frame that opens the ad may still carry one normal delta, and whether the gate resets just before or just after that is not something this test should fix. The margins take care of the same doubt: the few frames around the requests add far less than the second between 59 s and 60 s, and 59 s plus 1.1 s is past the minute in any case.

The close button needs its own case, because the other interstitial tests close at once, so the fixture probably sets `closableAfter` to zero. With `closableAfter` at 2, the test waits 1.5 s and expects `canClose()` to be false and the close to be refused. It then runs one more frame before looking at the ad and the time scale. Ad events arrive at the start of a frame, so a wrongly queued close event would only show there. After a further 0.6 s the ad has been open for more than 2 s, the close goes through and the game runs again.

The next load is the other thing that time under an ad could distort. With `loadSeconds` at 3 and an ad left open for 10 s, a load that started when the ad opened would be finished well before the close. The test expects a request right after the close to find no ad, with the line `Ads: interstitial not ready` in the log and the game still running at normal speed. It then waits 3.1 s and expects the next request to open an ad. Because that wait begins after the refused request, the test holds whether or not a refused request asks for the load again.

In the existing pause test I replace the single frame with `RealSeconds(10)` and check that the interstitial is still on screen. That contains the old check, since the game time is compared with the same `before` over 500 frames instead of one. The check that follows, that no second interstitial is ready, gains from it as well: it now holds after ten seconds and not only on the next frame.

Rewarded videos have a similar blind spot. The first request in that test is closed after 2 s of a 5 s video, and only that one point is tried. A reward paid slightly before the end, for instance because the remaining seconds are rounded, would pass. I run the early close at 0.1 s, 2 s and 4.8 s, each with a new request. 4.8 s is 240 frames, so even one extra frame of opening leaves it short of 5 s. `first` must be 0 after each round.

Each round also asserts that a rewarded video really is on screen before it is closed. Without that, a round in which no video started would show up only as a refused close. The short wait after each close lets the next video load, as the test already relied on between its two requests, and the trace names the time at which a failing round closed. The full view that follows stays as it is and still has to pay only its own callback.

I leave a few neighbouring questions alone. I do not assert what the time scale is under a rewarded video, or how the gate treats that time, since the documented pause concerns interstitials. I also do not test a second request made while an ad is open, because what it should do is not stated and I would only be guessing. The opening comment of the file names the new subject, so a reader knows that ads staying open are covered here.

@@ -1,6 +1,7 @@
 // The service facade over the desktop ad layer: which interstitial requests show an ad (the counter
 // and first level, the return home, the time gate and a new configuration resetting it, the developer
-// switches), the game paused under an interstitial, rewarded videos granting only when watched, the
+// switches), an interstitial that stays open (the game and the time gate paused under it, its late
+// close button, the next load after it), rewarded videos granting only when watched, the
 // banner at start-up, the links, and old or missing data that must not break any of it.
 #include <gtest/gtest.h>
 
@@ -81,18 +82,31 @@
     // lands just under 55.
     for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) Frame();
   }
-  // Whether the request opened an interstitial; one that did is closed again.
-  bool Shows(const std::string& where, int level, bool remote) {
+  // The same frames under an open interstitial: the game is paused there, so they pass real time
+  // and no game time.
+  void RealSeconds(float s) { GameSeconds(s); }
+  // Whether the request opened an interstitial. It stays open: close it with CloseAd() before the
+  // next request.
+  bool Opens(const std::string& where, int level, bool remote) {
     facade->ShowInterAds(where, level, remote);
     Frame();
-    const bool open = ads.showing() == DesktopAds::Showing::Interstitial;
+    return ads.showing() == DesktopAds::Showing::Interstitial;
+  }
+  // Presses the close button; false, with no frame run, while the button is not shown yet.
+  bool CloseAd() {
+    if (!ads.Close()) return false;
+    // The frames after the close deliver its event, which restarts the game's time and loads the
+    // next ad. Without them the following request could find the game still paused or no ad
+    // ready.
+    Frame();
+    Frame();
+    return true;
+  }
+  // As Opens(), but an ad that opened is closed again.
+  bool Shows(const std::string& where, int level, bool remote) {
+    const bool open = Opens(where, level, remote);
     if (open) {
-      // The frames after the close deliver its event, which restarts the game's time and loads the
-      // next ad. Without them the following request could find the game still paused or no ad
-      // ready.
-      ads.Close();
-      Frame();
-      Frame();
+      EXPECT_TRUE(CloseAd()) << "no close button yet: " << where << " " << level;
     }
     return open;
   }
@@ -186,6 +200,23 @@
   EXPECT_TRUE(Shows("On winning level", 2, true));
 }
 
+TEST_F(AdPacing, TheTimeAnInterstitialStaysOpenDoesNotCountTowardsTheNextOne) {
+  Configure(1, 1, 60);
+  StartServices();
+  GameSeconds(60.1f);
+  ASSERT_TRUE(Opens("On winning level", 1, true));
+  const float counted = gate->timer;
+  // Longer than the whole interval, so a gate on real time would allow the next ad at once.
+  RealSeconds(90);
+  EXPECT_EQ(gate->timer, counted);
+  ASSERT_TRUE(CloseAd());
+  EXPECT_FALSE(Shows("On winning level", 2, true));
+  GameSeconds(59);
+  EXPECT_FALSE(Shows("On winning level", 2, true));
+  GameSeconds(1.1f);
+  EXPECT_TRUE(Shows("On winning level", 2, true));
+}
+
 TEST_F(AdPacing, ANewConfigurationTakesTheGateAgainFromZero) {
   Configure(1, 1, 60);
   StartServices();
@@ -232,9 +263,10 @@
   Frame();
   EXPECT_EQ(engine::Time::timeScale(), 0);
   const double before = world.time().time;
-  // The world is still stepped while the time scale is 0: its game time stands still, but ad
-  // events arrive, and the close below relies on that.
-  Frame();
+  // The world is still stepped while the time scale is 0: its game time stands still however long
+  // the ad stays, but ad events arrive, and the close below relies on that.
+  RealSeconds(10);
+  EXPECT_EQ(ads.showing(), DesktopAds::Showing::Interstitial);
   EXPECT_EQ(world.time().time, before);
   EXPECT_FALSE(ads.IsInterstitialReady());
   ads.Close();
@@ -243,6 +275,37 @@
   EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
+TEST_F(AdPacing, AnInterstitialStaysUntilItsCloseButtonAppears) {
+  ads.closableAfter = 2;
+  StartServices();
+  ASSERT_TRUE(Opens("On winning level", 1, true));
+  RealSeconds(1.5f);
+  EXPECT_FALSE(ads.canClose());
+  EXPECT_FALSE(CloseAd());
+  Frame();  // would deliver a close event, had the refused close queued one
+  EXPECT_EQ(ads.showing(), DesktopAds::Showing::Interstitial);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  RealSeconds(0.6f);
+  EXPECT_TRUE(CloseAd());
+  EXPECT_EQ(ads.showing(), DesktopAds::Showing::None);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(AdPacing, TheTimeAnInterstitialStaysOpenDoesNotShortenTheNextLoad) {
+  ads.loadSeconds = 3;
+  StartServices();
+  GameSeconds(3.1f);  // the first load
+  ASSERT_TRUE(Opens("On winning level", 1, true));
+  RealSeconds(10);  // enough for a load, had one started behind the open ad
+  ASSERT_TRUE(CloseAd());
+  engine::LogCapture log;
+  EXPECT_FALSE(Shows("On winning level", 2, true));
+  EXPECT_TRUE(log.Contains("Ads: interstitial not ready"));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  GameSeconds(3.1f);
+  EXPECT_TRUE(Shows("On winning level", 3, true));
+}
+
 TEST_F(AdPacing, NoReadyInterstitialIsALogLineAndTheGameGoesOn) {
   ads.fillRate = 0;
   StartServices();
@@ -257,11 +320,16 @@
   ads.rewardSeconds = 5;
   StartServices();
   int first = 0, second = 0;
-  facade->ShowRewardAds([&] { ++first; }, "endcard bonus coin", 1);
-  GameSeconds(2);
-  ASSERT_TRUE(ads.Close());
-  GameSeconds(0.1f);
-  EXPECT_EQ(first, 0);  // closed early
+  // Closed early: almost at once, partway, and just short of the full 5 s.
+  for (const float watched : {0.1f, 2.0f, 4.8f}) {
+    SCOPED_TRACE("closed after " + std::to_string(watched) + " s");
+    facade->ShowRewardAds([&] { ++first; }, "endcard bonus coin", 1);
+    GameSeconds(watched);
+    ASSERT_EQ(ads.showing(), DesktopAds::Showing::Rewarded);
+    ASSERT_TRUE(ads.Close());
+    GameSeconds(0.1f);
+    EXPECT_EQ(first, 0);
+  }
 
   facade->ShowRewardAds([&] { ++second; }, "on skipping bridge", 0);
   // Just over the 5 s a full view takes. The video ends by itself, with no Close() call, and runs
